KRecord::convertType2UTI() answers null for the Video, Audio and Email menu types, although these menu choices correspond to standard type identifiers. Return the matching identifier for these three, so that code holding a menu choice can use it as a file type.

convertType2UTI() takes any content type code, but it answers from the type table alone: it fetches a row through entry(type) and returns a null QString when there is none. The menu codes start at 120, while the last content type is 16, so they probably have no row. descriptionForContentType() already handles such codes in a switch before its table lookup, so a menu choice has a description but no type identifier.

I follow the same pattern and put a switch in front of the lookup. Giving the menu codes rows of their own does not suit a table indexed by type, because it would need filler for the codes between 16 and 120. VideoMenuType gives "public.movie", the general identifier for audiovisual files, AudioMenuType gives "public.audio" and EmailMenuType gives "public.email-message". For example, convertType2UTI(VideoMenuType), code 120, returns a null string today and returns "public.movie" afterwards. Code 121 goes from null to "public.audio".

AnyContentMenuType stays null on purpose. It stands for no particular kind of file, and a very broad identifier would look like a precise answer. A caller can still detect this case with isNull(). The default branch leaves every other code to the existing table lookup, so stored content types keep their answers. KRecord::UTI() passes the record's own type, a 6-bit field that cannot hold 120 or more, so no record's identifier changes. Only callers that pass a menu code directly notice a difference.

The comment above descriptionForContentType() says that the other lookups go straight to the table, which stops being true, so it has to be reworded. A test should pin the three new identifiers, a null string for AnyContentMenuType and for an unassigned code such as 119, and one table answer such as the one for PDFType, to show that the default branch still reaches the table.

@@ -123,8 +123,21 @@
            type == EmailMenuType || type == AnyContentMenuType;
 }
 
+// The menu types have no table row, so the three that match an identifier are answered first.
+// "Any Content" stands for no particular kind of file and gives a null string, like a code that is
+// not assigned.
 QString KRecord::convertType2UTI(unsigned type)
 {
+    switch (type) {
+    case VideoMenuType:
+        return QStringLiteral("public.movie");
+    case AudioMenuType:
+        return QStringLiteral("public.audio");
+    case EmailMenuType:
+        return QStringLiteral("public.email-message");
+    default:
+        break;
+    }
     const TypeEntry* e = entry(type);
     return e ? latin1(e->uti) : QString();
 }
@@ -138,8 +151,8 @@
     return e ? latin1(e->extension) : QString();
 }
 
-// The menu types are answered before the table is consulted; the other lookups here go straight to
-// the table.
+// All four menu types are answered before the table is consulted. convertType2UTI() does the same
+// for three of them; the extension and icon lookups have no answer for a menu type.
 QString KRecord::descriptionForContentType(unsigned type)
 {
     switch (type) {
